Passing a change on to the dependents of a container card data source is only safe while they stay as they are. If a dependent answers a removal, rebuild, refresh or rebuild request by unregistering itself, registering another source or destroying one, the walk goes wrong: a dependent can be skipped and keep a representation that is about to be deleted. Wanted: each dependent still registered is told once, in registration order, including one that joins midway, and one that has left is not called. If the container source itself is destroyed by an answer, the operation stops there. The same care applies when the source says goodbye.

The container source passes changes on with plain range-based for loops over mDependents. Each loop calls into a dependent: requestRebuild, removeElement, removeDataID, rebuild or updateElement. During that call the dependent is free to do anything, including calling addDependent or removeDependent on this same source. Both functions change the vector that the loop is iterating, so the iterators the loop holds become invalid.

The hazard is already acknowledged in one place. The destructor empties the list with std::exchange before it walks, and its comment says that a dependent may answer by calling removeDependent. None of the other walks has that protection, although the dependents are the same objects with the same freedom.

The consequence is worst for removals, because the dependents borrow representations that the base class is about to delete. Take dependents A, B and C and a removal of element 7, where A unregisters itself while handling the call. Formally the present loop is undefined behaviour from then on. With a usual vector, the erase shifts B into the first slot and C into the second, and the loop moves on to the second slot. B is never told, C is probably told twice, and B still holds the representation when the base deletes it.

Registration during a walk is no better. If A registers a new source D and push_back has to reallocate, the loop continues through freed memory. Even without a reallocation, the loop has cached its end iterator, so D is not told about element 7 although it may already have borrowed its representation.

The destructor has a gap of its own. It walks a detached list, so a dependent that destroys another one while answering forgetContainerSource leaves a dangling pointer there: the destroyed dependent's call to removeDependent finds an empty mDependents and changes nothing. With A and B registered, and A's answer destroying B, the present code goes on to call forgetContainerSource on B.

Copying the destructor's approach to every loop is therefore not the answer. A plain snapshot stops the iterators from going stale, but it still calls dependents that have left and misses those that have joined. What I want is a walk that looks at the live list before each call and remembers whom it has already handed out. I put that into a small class local to this source file, DependentWalk, whose next() returns the first registered dependent not yet visited, or null when there is none.

With the same example, the new walk gives A, and A leaves. The list is then B and C, neither is in mVisited, so next() returns B and then C, each once. Only then does the base remove element 7. If A had registered D instead, the walk would give A, B, C and D. When nobody changes the list, the order is the registration order, exactly as in the loops today.

There is a second way for the ground to move. In this program a reveal window that is unregistered takes its container's data source along, so an answer from a dependent may end with this source being destroyed. Whether that deletion is immediate or deferred still has to be checked, but the code here should not depend on it. DependentWalk keeps a QPointer to the source, and next() tests it before it reads the list, which is a member of that source.

The check in next() ends the walk, but it does not protect what follows it. removeElement, removeDataID, rebuild and updateElement each call the base class afterwards, on an object that may be gone. So each of them asks sourceAlive() after its walk and returns if the answer is no. requestDependentRebuilds does nothing after its walk, so it needs no such test.

The destructor can use the same class. A QPointer made in this destructor body stays valid through it, because QObject clears such pointers only in its own destructor, which runs later. A dependent destroyed by another one's answer leaves the live list, provided that its own destructor unregisters it, which it probably does, and is then not called. std::exchange is no longer used, so the utility header gives way to vector, which the new class names directly.

elementPropertyChanged has a similar shape on a smaller scale: it iterates the map of representations while calling each match. That map is a std::map keyed by element id, so at most one entry can match, and the comment about several representations under one id describes something that cannot happen. A single find gives the same result and uses no iterator after the call. The refresh still follows even when the element has no representation, as today.

The comment in addDependent also needs mending. It says that a source registered twice would get each removal and update twice, which is no longer so, because the walk hands out each pointer once. The duplicate check is still needed for another reason: removeDependent erases one entry, so a second entry would outlive the unregistration and later be called as a dangling pointer.

The cost is a linear search of the visited list for each candidate, and each step starts again at the front of the list, so a walk is cubic in the number of dependents. These are the sources behind windows that show the container, so there are probably only a handful. One limit remains: the walk compares addresses, so a source created during the walk at the address of a visited and destroyed one would be taken for visited. I accept that rather than give dependents an identity of their own.

Tests should use a dependent that overrides removeElement and unregisters itself, and check that the other two are told once each and before the representation is deleted. Further cases are a dependent that registers another one midway, one that deletes a later dependent during updateElement, and one that deletes the container source during rebuild, after which the base must not be entered. The destructor deserves the case where the first dependent deletes the second. A plain run with three passive dependents should confirm the order.

@@ -5,6 +5,10 @@
  * representations kept here. Property and token changes go to the representation first, then
  * through updateElement to the dependents and the view. Clicks travel the other way: canvas
  * signals reach slots here, which emit them again with the container id added.
+ *
+ * A dependent may answer any call by registering or unregistering sources, or by destroying one,
+ * this one included. The dependents are therefore visited only through DependentWalk, which reads
+ * the list anew before each call.
  */
 #include "common/kernel/hvcontainercarddatasource.h"
 
@@ -16,15 +20,56 @@
 #include "common/widgets/hvcanvascontainer.h"
 
 #include <algorithm>
-#include <utility>
+#include <vector>
+
+namespace {
+
+// One pass over the dependents of a container source, in the order of registration. The list may
+// change between two steps: a dependent that has left is not handed out any more, one that has
+// joined gets its turn, and none is handed out twice. The walk also ends when the source itself
+// is destroyed on the way; a caller with work left to do on the source asks sourceAlive first.
+class DependentWalk
+{
+public:
+    DependentWalk(QObject* source, const std::vector<HVGameCardDataSource*>& dependents)
+        : mSource(source), mDependents(dependents)
+    {
+    }
+
+    // The next dependent to call, or null at the end.
+    HVGameCardDataSource* next()
+    {
+        // The list is a member of the source, so it must not be read once the source has gone.
+        if (!sourceAlive())
+            return nullptr;
+        for (HVGameCardDataSource* dependent : mDependents) {
+            if (std::find(mVisited.begin(), mVisited.end(), dependent) == mVisited.end()) {
+                mVisited.push_back(dependent);
+                return dependent;
+            }
+        }
+        return nullptr;
+    }
+
+    bool sourceAlive() const { return !mSource.isNull(); }
+
+private:
+    QPointer<QObject> mSource;
+    const std::vector<HVGameCardDataSource*>& mDependents;
+    // Only compared, never called: a visited dependent may have been destroyed since.
+    std::vector<HVGameCardDataSource*> mVisited;
+};
+
+} // namespace
 
 HVContainerCardDataSource::HVContainerCardDataSource(QObject* parent) : HVCardDataSource(parent) {}
 
 HVContainerCardDataSource::~HVContainerCardDataSource()
 {
-    // The list is emptied before the walk, so a dependent that answers by calling removeDependent
-    // cannot change the vector being iterated.
-    for (HVGameCardDataSource* dependent : std::exchange(mDependents, {}))
+    // The list stays filled during the walk, so a dependent that is destroyed by the answer of
+    // another one can still take itself out and is not called afterwards.
+    DependentWalk walk(this, mDependents);
+    while (HVGameCardDataSource* dependent = walk.next())
         dependent->forgetContainerSource(this);
 }
 
@@ -36,8 +81,8 @@
 
 void HVContainerCardDataSource::addDependent(HVGameCardDataSource* dependent)
 {
-    // A source registered twice would get each removal and update twice, so a duplicate is
-    // dropped.
+    // A duplicate is dropped: removeDependent takes out one entry, so a source registered twice
+    // would stay in the list after it has unregistered.
     if (std::find(mDependents.begin(), mDependents.end(), dependent) == mDependents.end())
         mDependents.push_back(dependent);
 }
@@ -51,17 +96,19 @@
 
 void HVContainerCardDataSource::requestDependentRebuilds()
 {
-    for (HVGameCardDataSource* dependent : mDependents)
+    DependentWalk walk(this, mDependents);
+    while (HVGameCardDataSource* dependent = walk.next())
         dependent->requestRebuild();
 }
 
 void HVContainerCardDataSource::elementPropertyChanged(int elementId, int key, const ValueData* value, bool flag)
 {
-    // The walk goes on after a match, so if several representations stand under one id, they all
-    // hear of the change before the refresh.
-    for (const auto& [id, rep] : repsByElement())
-        if (id == elementId)
-            rep->elementPropertyChanged(key, value, flag);
+    // An element has one representation at most, and it hears of the change before the refresh.
+    // The refresh follows even without one. The iterator is not used after the call, so the
+    // representation's answer may change the map.
+    const auto found = repsByElement().find(elementId);
+    if (found != repsByElement().end())
+        found->second->elementPropertyChanged(key, value, flag);
     updateElement(elementId, key);
 }
 
@@ -128,32 +175,44 @@
 {
     // The dependents get false for update because the request at the end asks them to rebuild once
     // the base has removed the element.
-    for (HVGameCardDataSource* dependent : mDependents)
+    DependentWalk walk(this, mDependents);
+    while (HVGameCardDataSource* dependent = walk.next())
         dependent->removeElement(elementId, false);
+    if (!walk.sourceAlive())
+        return;
     HVCardDataSource::removeElement(elementId, update);
     requestDependentRebuilds();
 }
 
 void HVContainerCardDataSource::removeDataID(int dataId, bool update)
 {
-    for (HVGameCardDataSource* dependent : mDependents)
+    DependentWalk walk(this, mDependents);
+    while (HVGameCardDataSource* dependent = walk.next())
         dependent->removeDataID(dataId, false);
+    if (!walk.sourceAlive())
+        return;
     HVCardDataSource::removeDataID(dataId, update);
     requestDependentRebuilds();
 }
 
 void HVContainerCardDataSource::rebuild(bool update)
 {
-    for (HVGameCardDataSource* dependent : mDependents)
+    DependentWalk walk(this, mDependents);
+    while (HVGameCardDataSource* dependent = walk.next())
         dependent->rebuild(false);
+    if (!walk.sourceAlive())
+        return;
     HVCardDataSource::rebuild(update);
     requestDependentRebuilds();
 }
 
 void HVContainerCardDataSource::updateElement(int elementId, int key)
 {
-    for (HVGameCardDataSource* dependent : mDependents)
+    DependentWalk walk(this, mDependents);
+    while (HVGameCardDataSource* dependent = walk.next())
         dependent->updateElement(elementId, key);
+    if (!walk.sourceAlive())
+        return;
     HVCardDataSource::updateElement(elementId, key);
 }
 
